The tests for removing and listing settings entries are much thinner than those for writing. The file's opening comment promises a check of the exact bytes after each write, but the removal test only reads the entries back, so a removal that damaged the rest of the file could pass. Please pin what a removal leaves on disk, including CRLF endings and foreign bytes, that removing an absent entry writes nothing, that a removal cut short by the disk keeps the file, which file a removal goes to, and what listing gives for empty entries and missing files or sections.

The opening comment says that the tests check the exact bytes on disk after each write. `removeIni` is a write too, because it changes the file. Yet `RemoveAndListEntries` removes "y" from "a", compares `iniEntries` with "x" and "z", and asks `getIni` for "Y" with the default "gone". Those checks go through the profile functions themselves and do not look at the file.

That matters because the header promises that a write keeps everything else in place. If a removal dropped a comment, swallowed a blank line or changed a line ending, `iniEntries` would still return "x" and "z", and `getIni` would still return "gone". The user would lose part of a settings file while this test stayed green.

The smallest sharpening is in `RemoveAndListEntries` itself. After the removal I compare the file with "[A]\nx=1\nz=3\n". Today a removal that left an extra blank line between x and z would satisfy both read-back checks. With the byte comparison, that result fails, because the blank line makes the content differ from the expected string.

That section is too plain to show much, so I also want a file with a comment, two sections and a blank line between them. It starts as "; note\n[A]\nx=1\ny=2\nw=3\n\n[B]\ny=4\nz=5\n". Both sections hold a y on purpose. Removing "a"/"Y" must give "; note\n[A]\nx=1\nw=3\n\n[B]\ny=4\nz=5\n", and `getIni("B", "y", ...)` must still return "4". A removal that ignored the section and took every y would fail here.

From the same file I remove the last entry, z of [B], and then put y back into [A] with the value 7. The expected result is "; note\n[A]\nx=1\nw=3\ny=7\n\n[B]\ny=4\n". The existing expectation just above shows a new entry w going after y and before the blank line. An entry that was removed and then written again is new in the same sense, so it belongs after w and not in its old position.

The header calls removing an absent entry a no-op, and I read that as no write at all. The neighbouring test for unchanged entries uses the inode for this purpose, since a write replaces the file. I use the same method: take the inode, ask for y in [A] when y is only in [B], ask for x in a section C that does not exist, and compare the inode afterwards.

I also leave the final newline off that file, which ends in "y=2". The comment on the following CRLF test says that a write gives such a last line an ending. An unnecessary rewrite would therefore probably change the bytes as well as the inode, so the test has two independent ways of noticing it. The same case should cover a missing file: removing from ".\ABSENT.INI" must not create ABSENT.INI.

I do not check what `removeIni` returns in the absent cases. The header says that the call does nothing there, but it does not say whether that counts as true or false. If a test fixed one answer, it would settle a question that the interface leaves open. The effect on disk is what the header promises, so I pin only that.

Line endings and odd bytes need a case of their own, because a removal could decode the file and encode it again. I use a CRLF file with a garbage line, an unclosed "[A" header, a "=novalue" line, the Latin-1 byte \xe9 and the pair \xff\xfe. Removing old from [B] must leave the other lines byte for byte, each still ending in "\r\n". I avoid duplicates of the removed entry, since the header does not say whether a removal takes the first one or all of them.

A removal can also fail halfway. It makes the file shorter, but what remains still has to be written. With a 200-character value for y that remainder is longer than the 100 bytes that `FileSizeLimit` allows, so removing x cannot succeed under the limit. I expect false, a reason ending in "POSITION.INI: File too large", and a file that still contains x.

The false result and the reason rest on a small inference. The header describes `iniWriteError` as the reason for the last write that failed, and a refused removal is such a write, so `removeIni` probably shares the write path of `putIni`. Once the limit is gone, the same call must succeed and leave only [A] and the long y. This shows that the limit caused the refusal, and not something in the file.

Listing needs a few more cases as well. The existing check compares two names after a removal. I want [A] to stand between two other sections, with its names out of alphabetical order and the first one empty: "z=", "Y=2", "x=3". The result must be z, Y, x, which excludes sorting, folding the case of names, skipping empty entries and running into [C]. A missing file and a missing section must both give an empty list.

The last question is which file a removal goes to. The header places a bare name in the settings folder and a ".\" name in the current folder. I write UseLog as "1" under the bare name and as "0" under the dot name, then remove it through the bare name in lower case. The settings copy must then read as "gone", while the local copy still reads "0". I use REMOVAL.INI for this, so that the case shares no file with the other tests.

I could fold all this into `RemoveAndListEntries`, but one long test would stop at its first failed `ASSERT_TRUE` and hide the later cases. I prefer separate tests placed beside the write tests they correspond to, using `writeAll`, `readAll` and `kLocal` as the neighbours do. The opening comment should also mention removals, so that it describes what the file covers. The profile functions themselves stay as they are, since this only adds checks on behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions getIni, putIni, removeIni and iniEntries against real INI files,
- * checking the exact bytes on disk after each write. The tests cover how names match, how a write
- * keeps the rest of the file, when a write is skipped or refused, and where a file name resolves.
+ * checking the exact bytes on disk after writes and removals. The tests cover how names match, how
+ * a write or a removal keeps the rest of the file, when either is skipped or refused, what a
+ * listing holds, and where a file name resolves.
  * Most tests name the file through kLocal, which resolves to POSITION.INI in the current folder.
  * The first test expects no POSITION.INI to exist before it writes one.
  */
@@ -73,6 +74,18 @@
     ASSERT_TRUE(putIni("C", "q", "last", kLocal));
     EXPECT_EQ(readAll("POSITION.INI"),
               "; note\n[A]\nx=10\ny=2\nw=new\n\n[B]\nz=3\n\n[C]\nq=last\n");
+}
+
+// Trace: "a"/"Y" takes y out of [A] but not the y of [B]; "B"/"z" takes the last line of the file;
+// y is then new to [A] again, so it goes after w, the last entry, and not to its old place.
+TEST(Profile, RemovalTakesOneLineAndKeepsEverythingElse) {
+    writeAll("POSITION.INI", "; note\n[A]\nx=1\ny=2\nw=3\n\n[B]\ny=4\nz=5\n");
+    ASSERT_TRUE(removeIni("a", "Y", kLocal));
+    EXPECT_EQ(readAll("POSITION.INI"), "; note\n[A]\nx=1\nw=3\n\n[B]\ny=4\nz=5\n");
+    EXPECT_EQ(getIni("B", "y", "gone", kLocal), "4");
+    ASSERT_TRUE(removeIni("B", "z", kLocal));
+    ASSERT_TRUE(putIni("A", "y", "7", kLocal));
+    EXPECT_EQ(readAll("POSITION.INI"), "; note\n[A]\nx=1\nw=3\ny=7\n\n[B]\ny=4\n");
 }
 
 // The same inode after writing the value the file already holds shows that putIni left the file
@@ -87,6 +100,23 @@
     EXPECT_EQ(after.st_ino, before.st_ino);   // a write replaces the file
     ASSERT_TRUE(putIni("A", "x", "2", kLocal));
     EXPECT_EQ(readAll("POSITION.INI"), "[A]\nx=2\n");
+}
+
+// As above, the same inode shows that the file was left alone. The last line has no newline, which
+// a needless rewrite would add.
+TEST(Profile, RemovingAnAbsentEntryWritesNothing) {
+    writeAll("POSITION.INI", "[A]\nx=1\n\n[B]\ny=2");
+    struct stat before {};
+    ASSERT_EQ(stat("POSITION.INI", &before), 0);
+    removeIni("A", "y", kLocal);   // y is only in [B]
+    removeIni("C", "x", kLocal);   // there is no [C]
+    struct stat after {};
+    ASSERT_EQ(stat("POSITION.INI", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readAll("POSITION.INI"), "[A]\nx=1\n\n[B]\ny=2");
+    // A file that does not exist is not created either.
+    removeIni("A", "x", ".\\ABSENT.INI");
+    EXPECT_FALSE(QFile::exists("ABSENT.INI"));
 }
 
 // The missing final newline does not hide y; after the write, the last line gains the same CRLF
@@ -111,6 +141,17 @@
     EXPECT_TRUE(after.startsWith("garbage line\n[A\nx=1\n=novalue\n[A]\nx=2\n[B]\nk=caf\xe9\n"));
     EXPECT_TRUE(after.contains("bin=\xff\xfe\n"));
     EXPECT_EQ(getIni("B", "new", "", kLocal), "v");
+}
+
+// Only the "old" line goes; the broken lines, the CRLF endings and the bytes that are not UTF-8
+// come through the removal unchanged.
+TEST(Profile, RemovalKeepsCrlfEndingsBrokenLinesAndForeignBytes) {
+    writeAll("POSITION.INI", QByteArray("garbage line\r\n[A\r\nx=1\r\n=novalue\r\n"
+                                        "[B]\r\nk=caf\xe9\r\nold=1\r\nbin=\xff\xfe\r\n"));
+    ASSERT_TRUE(removeIni("B", "old", kLocal));
+    EXPECT_EQ(readAll("POSITION.INI"),
+              QByteArray("garbage line\r\n[A\r\nx=1\r\n=novalue\r\n"
+                         "[B]\r\nk=caf\xe9\r\nbin=\xff\xfe\r\n"));
 }
 
 // Each line-break character becomes one space: "\n" gives one space and "\r\n" gives two, so
@@ -176,6 +217,21 @@
     EXPECT_EQ(readAll("POSITION.INI"), "[A]\nx=1\n");
 }
 
+// A removal shortens the file, but what is left must still be written: the 200-character y alone
+// does not fit within 100 bytes. Without the limit the same removal goes through.
+TEST(Profile, ARemovalTheDiskTakesOnlyInPartSaysWhyAndKeepsTheFile) {
+    const QByteArray rest = "y=" + QByteArray(200, 'v') + "\n";
+    writeAll("POSITION.INI", "[A]\nx=1\n" + rest);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(removeIni("A", "x", kLocal));
+    }
+    EXPECT_TRUE(iniWriteError().endsWith("POSITION.INI: File too large")) << iniWriteError().toStdString();
+    EXPECT_EQ(readAll("POSITION.INI"), QByteArray("[A]\nx=1\n" + rest));
+    ASSERT_TRUE(removeIni("A", "x", kLocal));
+    EXPECT_EQ(readAll("POSITION.INI"), QByteArray("[A]\n" + rest));
+}
+
 // A bare name is placed in settingsFolder(), and a ".\" name in the current folder. An existing
 // "discseek.ini" is found for ".\DISCSEEK.INI" and keeps its lower-case name on disk.
 TEST(Profile, BareNamesLiveInTheSettingsFolderAndDotNamesInTheCurrentFolder) {
@@ -195,4 +251,24 @@
     ASSERT_TRUE(removeIni("a", "y", kLocal));
     EXPECT_EQ(iniEntries("A", kLocal), QStringList({"x", "z"}));
     EXPECT_EQ(getIni("A", "Y", "gone", kLocal), "gone");
-}
+    EXPECT_EQ(readAll("POSITION.INI"), "[A]\nx=1\nz=3\n");
+}
+
+// The names come in file order and in their own case, the empty z included, and stop at the next
+// section. A missing file or section has no entries.
+TEST(Profile, ListingKeepsFileOrderAndIsEmptyForAMissingFileOrSection) {
+    EXPECT_EQ(iniEntries("A", ".\\ABSENT.INI"), QStringList());
+    writeAll("POSITION.INI", "[B]\nb=1\n\n[A]\nz=\nY=2\nx=3\n\n[C]\nc=1\n");
+    EXPECT_EQ(iniEntries("a", kLocal), QStringList({"z", "Y", "x"}));
+    EXPECT_EQ(iniEntries("T", kLocal), QStringList());
+}
+
+// The bare name means the file in the settings folder, whatever its case, so the file of the same
+// name in the current folder keeps its entry.
+TEST(Profile, RemovalFromABareNameLeavesTheCurrentFolderAlone) {
+    ASSERT_TRUE(putIni("Settings", "UseLog", "1", "REMOVAL.INI"));
+    ASSERT_TRUE(putIni("Settings", "UseLog", "0", ".\\REMOVAL.INI"));
+    ASSERT_TRUE(removeIni("Settings", "UseLog", "removal.ini"));
+    EXPECT_EQ(getIni("Settings", "UseLog", "gone", "REMOVAL.INI"), "gone");
+    EXPECT_EQ(getIni("Settings", "UseLog", "gone", ".\\REMOVAL.INI"), "0");
+}
